The check that a shortened refusal message never splits a multi-byte letter does not prove it. Its text is a run of two-byte letters, and the 200-byte limit falls exactly between two of them, so a cut that ignores letter boundaries would pass as well. We want tests in which the limit lands inside a letter of two, three or four bytes. They should expect that letter to be dropped whole, with the letters before it kept. The same letters without the crossing one should be quoted uncut. Otherwise a broken character could reach the error box unnoticed.

The present check builds a text of 300 copies of "ž", passes it to `NotAnIntegerMessage`, and looks for the first "ž…" right where the fixed ending starts. The comment above it says that a cut never splits a multi-byte letter. The search itself is sound, because a stray half letter before the ellipsis would make it fail. The trouble is the input, which never creates the situation that the comment describes.

The nearby size check shows that a text of 201 one-byte characters is quoted with 200 of them, so the limit is 200 bytes. "ž" takes two bytes in UTF-8, so 200 bytes hold exactly 100 copies of it. A plain cut at byte 200 with no care for letters would therefore leave 100 intact copies followed by "…", and the present check would accept that. The promise about letter boundaries is untested there, although it is the very thing the check is meant to guard.

The remedy is to shift the letters so that byte 200 falls inside one. Take "7" followed by 100 copies of "ž", which is 201 bytes. The digit and 99 letters fill 199 bytes, and the last letter crosses the limit. A careless cut would keep its first byte, 0xC5, in front of the ellipsis. The right message quotes "7" and 99 whole letters, then "…". With the existing input of 300 letters, both kinds of cut give the same message.

Two-byte letters alone are not enough. A cut that steps back by at most one byte would handle them but could still leave two or three bytes of a longer letter. I therefore want "€", which takes three bytes, and "😀", which takes four. With no lead, 66 copies of "€" take 198 bytes, so two bytes of the next one would fit. One leading digit makes that 199 bytes, and only one byte would fit. For "😀", 49 copies after one, two or three digits take 197, 198 or 199 bytes, which leaves three, two or one byte of the next letter below the limit. Together with the "ž" row, these are the possible split positions for letters of two, three and four bytes.

For each row I build the part that fits and check it twice. On its own it is no longer than 200 bytes, so it must be quoted whole with no ellipsis. With one more letter it passes the limit, and the same part must come back with "…" after it. The second input is longer than the limit only because of the crossing letter, so it is the shortest text of that row that has to be cut. The pair also shows that the limit counts bytes, since 67 copies of "€" are already too many.

I compare the complete message instead of searching for a letter followed by the ellipsis. A search would miss a cut that drops several good letters along with the split one. Equality pins both sides: no partial letter stays, and no whole letter that fits is lost. This expectation follows from the two rules already stated by the tests, the 200-byte limit and the intact letters, and it probably matches a function that simply steps back to the start of the crossing letter.

The existing check with 300 letters stays, because a limit that falls between two letters is a valid case too. Its comment should say that this is what it covers and point to the test for the other case. The lambda that builds its text does the same job the new rows need, so I move the loop into a small `Repeat` function that takes the letter and the count, and use it in both places. It takes a `std::string_view` because one letter may be several bytes, which the `std::string` constructor taking a count and a `char` cannot express.

The helper uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here. `drill/IntegerText.h` already brings in the two string headers, but the test should not depend on that for its own code. The program itself needs no change, as its header only promises that a very long refused text is cut short with "…". On failure, each row reports how many bytes fit, which tells the rows for the same letter apart.

@@ -4,6 +4,10 @@
 #include "drill/IntegerText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,13 @@
               std::nullopt);
 }
 
+// A text of `count` copies of one letter, which may take several bytes in UTF-8.
+std::string Repeat(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
 TEST(NotAnIntegerMessage, QuotesTheRefusedTextAndShortensLongOnes) {
     EXPECT_EQ(drill::NotAnIntegerMessage("1a"), "'1a' is not a valid integer value.");
     EXPECT_EQ(drill::NotAnIntegerMessage(""), "'' is not a valid integer value.");
@@ -41,13 +52,9 @@
     EXPECT_LT(message.size(), 300u);
     EXPECT_EQ(message.substr(0, 4), "'xxx");
     EXPECT_NE(message.find("…' is not a valid integer value."), std::string::npos);
-    // A cut never splits a multi-byte letter.
-    const std::string letters = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) s += "ž";
-        return s;
-    }();
-    const std::string cut = drill::NotAnIntegerMessage(letters);
+    // A cut never splits a multi-byte letter. Here the limit of 200 bytes falls between two of the
+    // two-byte letters; DropsTheLetterThatCrossesTheLimit covers a limit inside a letter.
+    const std::string cut = drill::NotAnIntegerMessage(Repeat("ž", 300));
     // The first "ž…" must stand exactly where the fixed ending begins. A stray half of a letter
     // before the ellipsis would break the pair, and the search would find nothing.
     EXPECT_EQ(cut.find("ž…"), cut.size() - std::string("ž…' is not a valid integer value.").size());
@@ -68,4 +75,28 @@
     }
 }
 
+// The limit counts bytes, so it can fall inside a multi-byte letter. That letter is then dropped
+// whole, and the letters before it stay.
+TEST(NotAnIntegerMessage, DropsTheLetterThatCrossesTheLimit) {
+    // The lead shifts the letters, so that the limit meets them at different bytes.
+    const struct {
+        const char* lead;
+        const char* letter;
+        std::size_t fitting;
+    } rows[] = {
+        {"7", "ž", 99},                                      // 199 bytes fit
+        {"", "€", 66},   {"7", "€", 66},                     // 198 and 199
+        {"7", "😀", 49}, {"77", "😀", 49}, {"777", "😀", 49},  // 197, 198 and 199
+    };
+    for (const auto& row : rows) {
+        const std::string whole = row.lead + Repeat(row.letter, row.fitting);
+        EXPECT_EQ(drill::NotAnIntegerMessage(whole), "'" + whole + "' is not a valid integer value.")
+            << whole.size() << " bytes fit";
+        // One more letter begins below the limit and ends past it.
+        EXPECT_EQ(drill::NotAnIntegerMessage(whole + row.letter),
+                  "'" + whole + "…' is not a valid integer value.")
+            << whole.size() << " bytes fit";
+    }
+}
+
 }  // namespace
